The reduction tests in FilterKernelsTest.cpp barely exercise the right shift by 8. Every pixel of a test row has the same shift, although a span carries its own. The test weights are also so heavy that the fractions a shift drops almost never change an output byte. A kernel that shifted at the wrong stage, or used a neighbour's shift, could pass unnoticed. Please cover rows whose pixels differ in shift and weights light enough for the dropped fractions to show, with shifting by tap and by row, and include some expected bytes worked out by hand.

ReduceSpan has a shift field of its own, and the contract of ReduceOpaqueRow defines each pixel's result with s = spans[x].shift, where the shift is 0 or 8. The test builds its spans with spans.push_back({first, count, w.data(), c.shift}), so all the pixels of one case get the same value. The call to ReduceReference passes c.shift as well. A kernel that read the shift once, from the first span, would agree with the reference in every present case.

The second weakness is the size of the weights. Unless a case is extreme or has unit weights, they come from random() % 65536, so they average about 32768. Shifted right by 8, that is about 128 per tap. A shift of each product drops less than 1 per tap, on average about a half. The quotient therefore moves by roughly 0.5 / 128, or 0.004 of a byte level, and the rounded byte changes only in rare cases.

The extreme cases do not help here either. In "row of 300", every weight is 65535 and every byte is 255, with 300 taps in each of 3 rows and a shift of 8 by row. The shifted row sums add up to 58751103 and the shifted weight is 230396. With half the weight added, the quotient truncates to 255. Without any shift the result is also 255, so that case tests the range of the sums and says nothing about where the shift happens.

Light weights fix this. With weights below 512, a tap contributes about 1 to the shifted weight, while a shift by tap still drops about a half. The result then moves by about half a level, which shows in many of the channels. When the shift is applied to row sums, the loss is spread over the taps of the row, so I keep the new cases narrow, at 5 columns and 6 rows. A wide row would hide the loss again.

I add two options to ReduceCase, lightWeights and mixedShift, both false by default. The existing table rows can then stay as they are, and they keep their meaning. The alternative is to lower the weight range for every case, but heavy random weights are useful for the size of the sums, and I do not want to give that up. Four new cases go at the end of the table: light weights by tap and by row, and the same two with mixed shifts. The earlier cases probably keep the random input they have now, since the generator is drawn from in table order.

For mixed shifts, the pixels with x % 3 == 1 take a shift of 0 and the others take the case's shift. I prefer a period of 3 to plain alternation because the number of taps probably varies with x % 4. An even and odd pattern would tie each shift to certain tap counts, whereas a period of 3 lets both shifts meet several counts. It also gives two shifted pixels in a row as well as changes between neighbours.

The reference call has to follow. It must take s.shift from the span, because c.shift would be wrong for the unshifted pixels of a mixed row. For the cases without mixedShift the two values are equal, so their expected bytes do not change. With light weights a pixel with few taps may total less than 256, and its shifted weight is then 0. The contract gives black and a mask that depends on opaqueMask for that, and the comparison with the reference covers it.

Random cases make a difference likely but do not show which byte is expected, and they trust the reference to put the shift in the right place. I therefore also want a small test with literal values. It uses two equal rows of four equal pixels and eight taps of weight 32, so the weights total 256, which becomes 1 after a shift of 8. The quotient is then simply the shifted sum, and every dropped fraction is visible.

Take the byte 103 in that test. Each product is 3296, which shifts to 12, so eight taps give 96. Each row sums to 13184, which shifts to 51, so two rows give 102. Without a shift, (26368 + 128) / 256 truncates to 103. The byte 255 gives 248, 254 and 255 in the same three ways. The byte 50 gives 48 by tap and 50 in both other ways, because its row sum of 6400 is an exact multiple of 256.

That test should pin all three outcomes in one call's worth of neighbouring pixels, for both settings of rowShift and at each supported level. Four taps to a row also fill a group of four, so a vector version probably runs its main path and not just a tail. I check the mask as 0, since no pixel there lacks weight, and keep a spare marker byte after the colours and the mask. Everything expected follows from the documented formula, so the kernels themselves need no change.

@@ -171,6 +171,11 @@
     // A division done in floating point could land a hair below the whole number and truncate to
     // one less, so exact quotients are worth testing on their own.
     bool unitWeights;  // every weight 1: many quotients fall exactly on a whole number
+    // Weights up to 65535 come to about 128 a tap after a shift of 8, against which the fraction
+    // that the shift drops hardly ever changes a byte. Weights below 512 come to about 1 a tap, so
+    // the place of the shift shows.
+    bool lightWeights = false;  // every weight below 512
+    bool mixedShift = false;    // every third pixel has shift 0 in place of the case's
 };
 
 // The half-size case, tails of fewer than four taps, no taps, no rows, the
@@ -191,6 +196,11 @@
     {"row of 300", 300, 3, 8, true, true, false},
     {"whole quotients", 2, 1, 0, false, false, true},
     {"whole quotients of 4 x 4", 4, 4, 0, false, false, true},
+    // Few taps a row, so that the fraction dropped from a row's sum counts too.
+    {"light weights", 5, 6, 8, false, false, false, true},
+    {"light weights by row", 5, 6, 8, true, false, false, true},
+    {"mixed shifts", 5, 6, 8, false, false, false, true, true},
+    {"mixed shifts by row", 5, 6, 8, true, false, false, true, true},
 };
 
 TEST(FilterKernels, EveryLevelReducesAsTheReference) {
@@ -227,9 +237,11 @@
             for (int k = 0; k < count * c.rows; ++k)
                 w.push_back(c.extreme       ? 65535
                             : c.unitWeights ? 1
-                                            : static_cast<int32_t>(random() % 65536));
+                                            : static_cast<int32_t>(random() % (c.lightWeights ? 512u : 65536u)));
+            // The counts vary with x % 4, so a period of 3 lets both shifts meet several counts.
+            const uint32_t shift = c.mixedShift && x % 3 == 1 ? 0u : c.shift;
             // w.data() is taken after the last push_back, which could have moved the weights.
-            spans.push_back({first, count, w.data(), c.shift});
+            spans.push_back({first, count, w.data(), shift});
         }
         // Both settings must give the same colours. They differ in the mask of pixels without
         // weight: 255 when false, 0 when true.
@@ -246,7 +258,7 @@
                 for (int x = 0; x < outWidth; ++x) {
                     uint8_t expected[3], expectedMask;
                     const auto& s = spans[static_cast<std::size_t>(x)];
-                    ReduceReference(rows, s.weights, s.first, s.count, c.shift, c.rowShift, opaqueMask, expected,
+                    ReduceReference(rows, s.weights, s.first, s.count, s.shift, c.rowShift, opaqueMask, expected,
                                     &expectedMask);
                     for (int ch = 0; ch < 3; ++ch) {
                         ASSERT_EQ(out[static_cast<std::size_t>(3 * x + ch)], expected[ch])
@@ -255,6 +267,38 @@
                     ASSERT_EQ(mask[static_cast<std::size_t>(x)], expectedMask)
                         << "level " << static_cast<int>(isa) << ", " << c.name << ", pixel " << x;
                 }
+            }
+        }
+    }
+}
+
+// The expected bytes are worked out by hand here, so they do not depend on ReduceReference.
+TEST(FilterKernels, EveryLevelShiftsEachPixelByItsOwnSpan) {
+    // Two equal rows of four equal pixels, and eight taps of weight 32, which total 256: a weight
+    // of 1 after a shift of 8. The byte 103 gives 8 x (3296 >> 8) = 96 shifted by tap,
+    // 2 x (13184 >> 8) = 102 shifted by row and (26368 + 128) / 256 = 103 unshifted.
+    std::vector<uint8_t> row;
+    for (int c = 0; c < 4; ++c) row.insert(row.end(), {103, 50, 255});
+    const uint8_t* const rows[2] = {row.data(), row.data()};
+    const std::vector<int32_t> weights(8, 32);
+    const int byTap[3] = {96, 48, 248}, byRow[3] = {102, 50, 254}, unshifted[3] = {103, 50, 255};
+    std::vector<platform::simd::ReduceSpan> spans;
+    for (int x = 0; x < 7; ++x) spans.push_back({0, 4, weights.data(), x % 3 == 1 ? 0u : 8u});
+    for (bool rowShift : {false, true}) {
+        for (Isa isa : platform::simd::SupportedFilterIsas()) {
+            platform::simd::ScopedFilterKernels level(isa);
+            std::vector<uint8_t> out(3 * spans.size() + 1, 0xAB), mask(spans.size() + 1, 0xAB);
+            platform::simd::ReduceOpaqueRow(rows, 2, spans.data(), spans.size(), rowShift, false, out.data(),
+                                            mask.data());
+            EXPECT_EQ(out.back(), 0xAB);
+            EXPECT_EQ(mask.back(), 0xAB);
+            for (size_t x = 0; x < spans.size(); ++x) {
+                const int* expected = spans[x].shift == 0 ? unshifted : rowShift ? byRow : byTap;
+                for (size_t ch = 0; ch < 3; ++ch) {
+                    ASSERT_EQ(out[3 * x + ch], expected[ch]) << "level " << static_cast<int>(isa) << ", row shift "
+                                                             << rowShift << ", pixel " << x << ", channel " << ch;
+                }
+                ASSERT_EQ(mask[x], 0) << "level " << static_cast<int>(isa) << ", pixel " << x;
             }
         }
     }
